Each named value of the Config section, such as DBPath or NewHelp, has its key spelled as a bare string twice: once in the getter and once in the setter. If one of the two is misspelled, the code still compiles. The program then writes a setting under one key and reads it under another, so the user's choice silently disappears.

Please have the key name and kind of each of these values stated in a single place that both its getter and its setter rely on. The public functions, the stored keys, the stored text and the results for missing values must stay exactly as they are.

The Config functions are thin pairs. `DBPath()` returns `text("DBPath")` and `setDBPath()` calls `setText("DBPath", path)`, and the same shape repeats for eight values. Five of them are text: `DBPath`, `SoftPath`, `CriaIcon`, `Skin` and `SkinPath`. Three are integers: `NewCBXDLL`, `NewLIBMail` and `NewHelp`. That makes sixteen string literals for eight keys.

The cause of the weakness is that the four helpers accept any `const char*`. The compiler checks that a value is a `QString` or an `int`, but it knows nothing about the key. If somebody adds a value and types `setText("SkinPaht", path)` beside `return text("SkinPath")`, both functions compile and both run without complaint. The setter stores the path under one key, the getter finds nothing under the other, and the caller gets an empty string. All eight pairs agree today, so there is no wrong result to repair. What I want to remove is the way such a mistake can slip in.

The consequences would be hard to notice, because an absent setting is a normal state here. The skin code compares `Config::Skin()` with "Ativo", and the help code checks whether `Config::NewHelp()` is below its current number. With mismatched keys, the skin would simply stop loading and the help would be renewed again at each start. Neither looks like a storage fault, so the search would probably begin in the wrong part of the program.

I therefore give each value one declaration that both of its functions use. Two small structs, `TextEntry` and `NumberEntry`, each hold the key name and offer `read()` and `write()`. The eight values become constants such as `constexpr TextEntry kDBPath{"DBPath"}`, and the public functions shrink to `return kDBPath.read()` and `kDBPath.write(path)`. A slip such as `kSkinPaht` in a function body is then an undeclared identifier, and the build stops there.

The lightest alternative is to keep `text`, `setText`, `number` and `setNumber` and pass them named string constants. That would catch the misspelling too, but the kind of the value would still be chosen again at each call, by picking one helper or the other. With an entry, the declaration says both what the key is and whether it is text or a number, and the list of eight constants doubles as an overview of these settings.

A single class template over the value type is also possible. It would need specialised members for `QString` and `int`, because the two kinds go through different `RegIniCtrl` functions, and the integer read also passes a default of 0. For two kinds, two plain structs are shorter and easier to follow. I also rule out a macro that generates each getter and setter pair. It would save more lines, but the function definitions would no longer turn up in a plain text search, and these functions are called from several parts of the program.

The entries keep the name as a `const char*` and convert it with `QString::fromLatin1` at the moment of the call, just as the present helpers do. This lets the constants be `constexpr`, so they need no construction at program start and add no ordering question between static objects. `Section` is a `QString` object, and it is still read only when a function runs, so nothing changes there either.

Two inputs show that the results hold. With no stored `NewHelp`, the present `NewHelp()` calls `number("NewHelp")`, which calls `RegIniCtrl::ReadInteger(Section, "NewHelp", 0)` with the name as a `QString`, and the answer is 0. Under the new lines `kNewHelp.read()` makes the same call with the same three arguments, so the answer is again 0. Likewise, `setSkin("Ativo")` reaches `RegIniCtrl::WriteString` today with the section, the key "Skin" and the text "Ativo", and `kSkin.write(value)` hands over exactly those three. The next `Skin()` returns "Ativo" in both cases.

The default for integers deserves care, because the 0 is a deliberate part of `number()` and the comment above it says so. Missing and non-numeric values both have to keep reading as 0, since an existing test expects 0 from `NewCBXDLL()` and `NewLIBMail()`. I move the 0 and its comment together into `NumberEntry::read()`. I do not add a default field to the entry, because all three integers use 0 and a field that always holds the same number would only invite questions.

There is one trade-off to be honest about. Once getter and setter share an entry, a wrong string inside the declaration no longer makes them disagree. Both would use the wrong key consistently, the round trip would work, and the value a user already has under the right key would be ignored. This is why the eight strings must be carried over character for character, and why I put a comment above the list saying that the names are the stored keys and that changing one loses existing values. The entries also cannot stop somebody from using `kSkin` where `kSkinPath` is meant, since both are text. That slip is still possible, but it is easier to spot when the function name and the entry name stand next to each other.

Two comments have to follow the code. The line above the getters says that each function uses the key of its own name, which is now only indirectly true, so it should point to the entry that holds the key. The description at the top of the source gains a sentence saying that the Config values are declared once as entries. The rest of that description remains correct, because integers still go through `WriteInteger` and are stored as text.

A test that only sets a value and reads it back would miss the trade-off above. The useful test writes through the named setter and reads the raw key through `RegIniCtrl::ReadString(Config::Section, ...)` with the key typed out in the test, and then does the reverse through `RegIniCtrl::WriteString` and the named getter. For the integers it should also store a text such as "abc" and expect 0. Run over all eight values, this pins the stored names independently of the entries.

For callers nothing moves. The sixteen function names, their parameters and their return types stay as they are, and the structs and constants live in the unnamed namespace inside `Config`, so no other source can come to depend on them. A later Config value then needs one entry and two short functions, with its key written down once.

@@ -2,7 +2,7 @@
  * Stores per-user settings through QSettings in the platform's native format, keyed as
  * "section/name", and wraps the Config section in named getters and setters. Each call builds its
  * own QSettings with store(), so nothing is held between calls. Integers travel as their text
- * form.
+ * form. The Config values are declared once, as entries that hold the key name.
  */
 #include "core/reginictrl.h"
 
@@ -56,69 +56,91 @@
 namespace Config {
 
 namespace {
-QString text(const char* name) {
-    return RegIniCtrl::ReadString(Section, QString::fromLatin1(name));
-}
-void setText(const char* name, const QString& value) {
-    RegIniCtrl::WriteString(Section, QString::fromLatin1(name), value);
-}
-// Missing or non-numeric Config values read as 0.
-int number(const char* name) {
-    return RegIniCtrl::ReadInteger(Section, QString::fromLatin1(name), 0);
-}
-void setNumber(const char* name, int value) {
-    RegIniCtrl::WriteInteger(Section, QString::fromLatin1(name), value);
-}
+// The two kinds of value declared below. An entry carries the key name, so the getter and the
+// setter of one value go through the same object.
+struct TextEntry {
+    const char* name;
+
+    QString read() const {
+        return RegIniCtrl::ReadString(Section, QString::fromLatin1(name));
+    }
+    void write(const QString& value) const {
+        RegIniCtrl::WriteString(Section, QString::fromLatin1(name), value);
+    }
+};
+
+struct NumberEntry {
+    const char* name;
+
+    // Missing or non-numeric Config values read as 0.
+    int read() const {
+        return RegIniCtrl::ReadInteger(Section, QString::fromLatin1(name), 0);
+    }
+    void write(int value) const {
+        RegIniCtrl::WriteInteger(Section, QString::fromLatin1(name), value);
+    }
+};
+
+// Every Config value that has a getter and a setter below. The names are the stored keys, so
+// changing one loses the value that users already have under it.
+constexpr TextEntry kDBPath{"DBPath"};
+constexpr TextEntry kSoftPath{"SoftPath"};
+constexpr TextEntry kCriaIcon{"CriaIcon"};
+constexpr NumberEntry kNewCBXDLL{"NewCBXDLL"};
+constexpr NumberEntry kNewLIBMail{"NewLIBMail"};
+constexpr NumberEntry kNewHelp{"NewHelp"};
+constexpr TextEntry kSkin{"Skin"};
+constexpr TextEntry kSkinPath{"SkinPath"};
 } // namespace
 
-// Each getter and setter uses the key of its own name in the Config section.
+// Each getter and setter goes through the entry of its own name, which holds the key.
 QString DBPath() {
-    return text("DBPath");
+    return kDBPath.read();
 }
 void setDBPath(const QString& path) {
-    setText("DBPath", path);
+    kDBPath.write(path);
 }
 QString SoftPath() {
-    return text("SoftPath");
+    return kSoftPath.read();
 }
 void setSoftPath(const QString& folder) {
-    setText("SoftPath", folder);
+    kSoftPath.write(folder);
 }
 QString CriaIcon() {
-    return text("CriaIcon");
+    return kCriaIcon.read();
 }
 void setCriaIcon(const QString& value) {
-    setText("CriaIcon", value);
+    kCriaIcon.write(value);
 }
 int NewCBXDLL() {
-    return number("NewCBXDLL");
+    return kNewCBXDLL.read();
 }
 void setNewCBXDLL(int value) {
-    setNumber("NewCBXDLL", value);
+    kNewCBXDLL.write(value);
 }
 int NewLIBMail() {
-    return number("NewLIBMail");
+    return kNewLIBMail.read();
 }
 void setNewLIBMail(int value) {
-    setNumber("NewLIBMail", value);
+    kNewLIBMail.write(value);
 }
 int NewHelp() {
-    return number("NewHelp");
+    return kNewHelp.read();
 }
 void setNewHelp(int value) {
-    setNumber("NewHelp", value);
+    kNewHelp.write(value);
 }
 QString Skin() {
-    return text("Skin");
+    return kSkin.read();
 }
 void setSkin(const QString& value) {
-    setText("Skin", value);
+    kSkin.write(value);
 }
 QString SkinPath() {
-    return text("SkinPath");
+    return kSkinPath.read();
 }
 void setSkinPath(const QString& path) {
-    setText("SkinPath", path);
+    kSkinPath.write(path);
 }
 
 } // namespace Config
